A worksheet export whose `end_row` is smaller than its `start_row` passes the check on its arguments and goes on to the exporter, although it selects no rows. Refuse such a request before an output is begun, and name both rows so the user can correct the range.

`ExportArgs::check` judges an export's configuration once it has been read, but it looks only at the strip masks in `config.columns`. The worksheet record also carries `start_row` and `end_row`, both optional, 1-based, and with `end_row` inclusive. With `start_row` 10 and `end_row` 5, `check` returns `std::nullopt` and the handler runs. The exporter then probably writes an empty file or fails later with a less direct message; which of the two still has to be checked.

The check belongs in `check`, because an error returned there already stops the request before the handler runs. Testing the range inside the lambda for `streaming_excel_export` would also work, but it would split the judging of one record over two places. A separate argument struct for this export would have to repeat the mask check. All four exports share the template and only the worksheet record has these rows, so I guard the comparison with `if constexpr` and a `requires` expression on the two members. The other three records compile as before and skip it.

I compare only when both rows are given. An absent `end_row` means reading to the end, and an absent `start_row` leaves the start to the exporter, so neither case shows a reversed range here. Equal rows are a valid range of one row and must still pass. The mask check stays first, so a request with both faults still gets the mask's message. The new error is tied to `config` as well, because that is the argument's name on the page.

With the new check, rows 10 and 5 give the reason "end_row 5 is before start_row 10", framed as a fault of `config`, while rows 5 and 5 still reach the exporter. A test should pin down the reversed range, the equal rows, each row given alone, and that a bad mask is reported ahead of a reversed range. It should also confirm that no output file appears after the refusal. The comment on adding a new format should mention the row check too, since a record with these two members gets it automatically.

@@ -28,12 +28,20 @@
   Config config;
   static constexpr auto fields = std::make_tuple(arg("config", &ExportArgs::config));
   // A returned error makes reading the arguments fail, and `run_typed` then answers with it before
-  // the handler runs. So a bad mask stops the export before an output is begun.
+  // the handler runs. So a bad mask or a reversed row range stops the export before an output is
+  // begun.
   std::optional<ArgError> check() const {
     // The error is tied to "config", the argument's name on the page, and carries the text of the
     // pattern check.
     if (auto checked = protect::check_strip_patterns(config.columns); !checked)
       return ArgError{"config", checked.error()};
+    // Only the worksheet record chooses its rows. Both ends are inclusive, so equal rows are a
+    // range of one row; an end left out is the exporter's to settle.
+    if constexpr (requires { config.start_row; config.end_row; }) {
+      if (config.start_row && config.end_row && config.end_row->value < config.start_row->value)
+        return ArgError{"config", "end_row " + std::to_string(config.end_row->value) + " is before start_row " +
+                                      std::to_string(config.start_row->value)};
+    }
     return std::nullopt;
   }
 };
@@ -48,7 +56,8 @@
 
 // The rows differ only in their record and exporter. A new format needs a configuration record
 // with `columns` and an exporter; wrapping the record in `ExportArgs` brings the mask check with
-// it, which a plain argument struct would miss.
+// it, and the row range check when the record has `start_row` and `end_row`. A plain argument
+// struct would miss both.
 void add_export_commands(std::vector<Command>& t) {
   t.push_back(typed("streaming_csv_export", Kind::Async,
                     [](const ExportArgs<records::StreamingExportConfig>& a, App& app) -> Answer<records::ExportResult> {
